In the status bar, panel 0 gives up its room to the other two panels and to the progress bar. A message that no longer fits there just stops at the panel's edge, often in the middle of a letter, and nothing shows that more follows. The progress label has a similar problem, as it has only a narrow bar to itself.

A message too long for panel 0 should end in an ellipsis, and hovering over it should show the whole message. Hovering over the progress bar should show its whole label. Text() and panel widths must stay as they are.

Panel 0 is the one panel that can end up narrower than its text. LayOutPanels gives it `std::max(0, width() - fixed - bar)`, where `fixed` is the room of panels 1 and 2 and `bar` is the room of the progress bar. Panels 1 and 2 never get less than FittingWidth says they need, so a text that is too long always shows up as a problem in panel 0.

The panels are plain QLabel objects in PlainText format. A QLabel that is too narrow for a line of plain text draws it anyway, and the widget's edge clips it. The user sees a message that simply stops, which looks the same as a message that happens to end there. This matters most while a long operation runs, because that is when the progress bar takes its 150 pixels out of panel 0.

Take a bar 400 pixels wide with short texts in panels 1 and 2, so that they hold 35 and 65 pixels. Panel 0 then has 300 pixels. A message whose advance is 250 pixels needs 256, assuming a frame one pixel wide: 250, plus 2 for the frame, plus 4 for the indent on both sides. It fits. Once the progress bar shows, panel 0 shrinks to 150 pixels, and today the message is cut off at the panel's edge without any mark. With the change, the same panel draws the message elided to the 144 pixels inside its frame and indents, and its tooltip holds the full message. When the bar goes away, the panel is 300 pixels wide again, so the message is drawn in full and the tooltip is empty.

The obvious shortcut is to call setText on the label with an already elided string. I reject it because Text() reads the label's own text, and Panel() hands out the label itself, so both would start returning a shortened message. The full message would then have to be stored somewhere else, which needs a new member in the header. Eliding only while painting leaves the label's text whole and needs no new state.

So the panels become a small QLabel subclass, PanelLabel, local to this file. It remains a QLabel for everyone who receives it from Panel(), and it needs no Q_OBJECT because it adds no signals or slots. Its paintEvent passes the event to QLabel whenever the text fits, so a message that has room is painted exactly as it is today. Only a message that does not fit takes the new path, which draws the frame and then the elided text through the style, with the label's own palette, alignment and enabled state.

The test for whether a text fits has to be the same in painting and in layout. FittingWidth already computes the right sum, but it is a member of StatusPanels, and the label class cannot use it. I move the sum into a free function, NeededWidth, and let FittingWidth return its result. It reads the indent from the label instead of the constant, and the value is the same because each panel sets its indent to kIndent. For that reason I also move the frame style, the indent and the text format into PanelLabel's constructor, next to the painting that relies on them.

I elide on the right. A status message is probably read from its beginning, and the present clipping also keeps the beginning, so the user sees the same words as before, followed by an ellipsis. The new path also draws with TextSingleLine, because a long message with a line break would otherwise be split over two lines in a bar that is only 19 pixels high.

The tooltip needs care, because Qt decides by itself whether a tooltip is rich text. The panels are explicitly PlainText, so a message that contains something like a tag must not be interpreted when it appears in the tip. Qt::convertFromPlainText escapes the message and wraps it in a paragraph, which also lets a long tip break over several lines instead of running across the screen. An empty text yields an empty tip, so no blank box appears.

The panel's tip depends on both the text and the width, so LayOutPanels is the right place to set it: it already runs on a resize and when the progress bar shows or hides. The gap is SetText, which skips the layout for panel 0 because that panel's text does not affect any width. Now the text does affect the tip, so SetText has to lay out for every panel. The widths come from the same formula, so the extra pass moves nothing.

The progress label has its own problem. The bar is fixed at 150 pixels, and when the total is 0 or less the range is 0 to 0, a state for which QProgressBar has no text at all. Painting the label differently there would mean replacing the bar's paintEvent, which also does internal bookkeeping for repaints, so I leave that alone. Setting the bar's tooltip to the label on each ShowProgress covers a label that is too long as well as an unknown total, and format() still returns the label unchanged.

At very small widths, panel 0 can be narrower than its frame and indents together. The area left for the text is then zero or negative, so the painting stops after the frame instead of passing a meaningless rectangle to the style. If panel 0 has no width at all, there is nothing to paint and nothing to hover over.

A test should set a long message in a narrow bar and check that Text(0) still returns it whole and that Panel(0) has a tooltip. It should then widen the bar and check that the tooltip is empty, and repeat this with ShowProgress and HideProgress instead of a resize. Another case should replace a long message with a short one without resizing, because that is the path SetText skips today. A message with angle brackets should appear escaped in the tip, and the progress bar's tip should hold the label for a total of 0 too.

@@ -1,8 +1,11 @@
 #include "window/statuspanels.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -15,6 +18,46 @@
 // Progress bars count in int: larger totals are scaled down to this many steps.
 constexpr qint64 kProgressSteps = 1'000'000;
 
+// The width `label` needs to show its text whole.
+int NeededWidth(const QLabel& label) {
+  const int text = label.fontMetrics().horizontalAdvance(label.text());
+  // The frame on both sides, the indent before the text and as much after it.
+  return text + 2 * label.frameWidth() + 2 * label.indent();
+}
+
+// `text` as a tool tip: plain text, as the panels take it, and wrapped when it is long.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A panel of the bar. A text wider than the panel is drawn with an ellipsis at its end; text()
+// still gives it whole.
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setIndent(kIndent);
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (NeededWidth(*this) <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect().adjusted(indent(), 0, -indent(), 0);
+    if (area.width() <= 0) return;
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, align | Qt::TextSingleLine, palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
 }  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
@@ -22,11 +65,8 @@
   setFixedHeight(kBarHeight);
   // The panels are placed by hand, not by the bar's layout, so that their widths are exact.
   for (int i = 0; i < kPanelCount; ++i) {
-    auto* label = new QLabel(this);
+    auto* label = new PanelLabel(this);
     label->setObjectName(QStringLiteral("sbMsgPanel%1").arg(i));
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setIndent(kIndent);
-    label->setTextFormat(Qt::PlainText);
     panels_[i] = label;
   }
   progress_ = new QProgressBar(this);
@@ -39,7 +79,8 @@
 
 void StatusPanels::SetText(int panel, const QString& text) {
   panels_[panel]->setText(text);
-  if (panel > 0) LayOutPanels();
+  // Panel 0's text changes no width, but its tool tip depends on whether the text fits.
+  LayOutPanels();
 }
 
 QString StatusPanels::Text(int panel) const {
@@ -49,6 +90,8 @@
 void StatusPanels::ShowProgress(qint64 done, qint64 total, const QString& label) {
   // The labels hold no placeholder of the bar's own ("%p", "%v", "%m"): shown as they are.
   progress_->setFormat(label);
+  // The bar is narrow, and draws no text while the total is unknown: the tip has the label whole.
+  progress_->setToolTip(PlainToolTip(label));
   if (total > 0) {
     // Scaled to the steps an int holds; done never passes the total.
     const qint64 scale = total > kProgressSteps ? (total + kProgressSteps - 1) / kProgressSteps : 1;
@@ -77,10 +120,7 @@
 }
 
 int StatusPanels::FittingWidth(int panel) const {
-  const QLabel* label = panels_[panel];
-  const int text = label->fontMetrics().horizontalAdvance(label->text());
-  // The frame on both sides, the indent before the text and as much after it.
-  return text + 2 * label->frameWidth() + 2 * kIndent;
+  return NeededWidth(*panels_[panel]);
 }
 
 void StatusPanels::LayOutPanels() {
@@ -92,6 +132,9 @@
   }
   const int bar = progress_->isHidden() ? 0 : kProgressWidth;
   widths[0] = std::max(0, width() - fixed - bar);
+  // Only panel 0 can be narrower than its text: its tip then has the text whole.
+  const bool cut = FittingWidth(0) > widths[0];
+  panels_[0]->setToolTip(cut ? PlainToolTip(Text(0)) : QString());
   int x = 0;
   for (int i = 0; i < kPanelCount; ++i) {
     panels_[i]->setGeometry(x, 0, widths[i], height());
